A box's size in canvas units is wrong while any parent is scaled to zero. `Size()` then treats the parent as having no extent, so a stretched box reports only its size delta, or zero. `SetSize()` makes the same mistake and stores a delta that leaves the box far too large once the parent grows back. Panels that pop in from a scale of zero need their contents sized before they appear. Sizes should be read and set correctly whatever the parents' local scales are, on either axis. Screen placements must stay as they are.

`RectBox::Size()` and `RectBox::SetSize()` both depend on `ParentUnits`, which says how large the parent is in canvas units. Today it gets this number indirectly. It asks `ParentPlacementOf` for a `UiPlacement`, whose rectangle is in screen pixels, and divides the width and height by `unitScale`. That works as long as `unitScale` is above zero, because the scale that went into the pixels comes back out in the division.

It fails when a parent has a local scale of zero. `Place` returns `parent.unitScale * scale`, so a zero scale gives a `unitScale` of zero on that axis, and every placement further down inherits it. `ParentUnits` guards against dividing by zero and answers `0.0f` instead. The guard avoids a NaN, but zero is not the parent's size in units. The parent still has its layout size and is merely drawn with no area at the moment.

Take a canvas with a scale factor of 1 and, inside it, a panel 400 by 300 units with a local scale of zero. A child is stretched over the panel with anchors (0, 0) and (1, 1) and a size delta of (-40, -20). Today `ParentUnits` gives (0, 0), so `Size()` computes (-40, -20) and clamps it to (0, 0). The right answer is (360, 280), which is also what the child reports as soon as the panel has any positive scale.

Reading is the milder half, because the value corrects itself once the panel grows. Writing is worse, because the mistake is stored. Calling `SetSize({200, 100})` on that child while the panel is at zero subtracts nothing for the anchors and stores a delta of (200, 100). When the panel reaches scale 1, the child measures 600 by 400. The correct delta is (-200, -200), which gives 200 by 100 at every scale. The image component calls `SetSize` with its sprite's width and height, so a stretched image resized inside a hidden panel would end up too large in just this way.

The information is lost in the multiplication, so nothing done to the resulting placement can bring it back. I therefore work out units without going through pixels. A box's size in units is its size delta plus its anchor span times the parent's size in units, clamped at zero, and no local scale appears in that formula. A new helper, `SizeInside`, holds it, and `UnitsOf` applies it to each box on the way back down from the root. `ParentUnits` keeps its name and signature, so the statement in `SetSize` that stores the delta needs no change.

I considered keeping the division and using the walk in units only when `unitScale` is zero. That would leave two ways of computing one number, and the second would run only in a rare state where a mistake is easily missed. I also considered replacing a zero scale with a tiny positive one inside `Place`. That would alter the screen rectangles that drawing and hit testing rely on, and it would exchange a clear zero for rounding noise. Giving `UiPlacement` an extra field for units would change a struct that other files use, which is more than this problem needs.

The walk in units has to stop and pass through objects just as `PlacementOf` does, or the two would disagree about who the parent is. A root canvas ends it, a box applies its own layout, and any other object hands its parent's value on. The root canvas test is the one condition that both walks must share, so I move it into `RootCanvasOf` and let `PlacementOf` call it as well. A nested canvas still falls through in both walks.

At the top of the tree there is still a conversion from pixels. A root canvas gives a placement, and an object without a parent is laid out in the screen, with one unit per pixel. `UnitsAcross` does the division for both and keeps the guard against zero. There the guard does the job it is suited to, since no box's local scale has been multiplied in yet and a zero would mean that the canvas itself has no usable scale. The screen rectangle moves into `ScreenPlacementOf`, so that `ParentPlacementOf` and `ParentUnits` start from the same values.

For positive scales the two methods agree mathematically. With the same panel at a local scale of 0.5, its rectangle is 200 by 150 pixels and its `unitScale` is 0.5, so the division gives (400, 300) today. The new walk gives (400, 300) directly. The clamp agrees as well, because clamping a size before or after multiplying it by a positive scale has the same effect. Only the last bit of a float may differ, since the new walk avoids multiplying by a scale and dividing it out again. The existing expectation that a stretched box measures 1040 by 920 should therefore hold.

The axes remain independent. A panel scaled to (0, 1), as in a horizontal unfold, loses only its width today, so a stretched child has a correct height and a wrong width. The new formula works on `Vec2` values throughout and never reads a local scale, so both components come out right. The depth of the zero does not matter either, because a scale on a grandparent is ignored just like one on the direct parent.

Placement itself must not change. `Place` keeps its arithmetic and its zero `unitScale`, because a box under a zero scale really does cover no pixels. I only add a comment at its return value to explain why sizes in units are not derived from it. The opening comment of the file also needs a correction, since it speaks only of placements walking up the tree. Sizes now make a walk of their own, and neither result is cached.

A test should put a stretched child in a panel of 400 by 300, set the panel's scale to zero, and expect `Size()` to give (360, 280) with the delta above. It should then call `SetSize({200, 100})`, expect a size delta of (-200, -200), restore the scale to 1 and expect a size of 200 by 100. One case with only the x scale at zero and one with the zero on a grandparent would cover the axes and the depth. A final check that the child's screen rectangle still has no width or height at scale zero would pin down that placement is unaffected.

@@ -2,8 +2,10 @@
  * Lays out boxes, deriving each screen rectangle from the parent's. Place does this for one box
  * when the parent placement is known; PlacementOf recurses up to the root canvas and applies Place
  * on the way back down. Anchors are fractions of the parent, positions and size deltas are canvas
- * units and rectangles are screen pixels, so unitScale converts between the last two. Placements
- * are not cached, so each lookup walks up the tree again.
+ * units and rectangles are screen pixels, so unitScale converts between the last two. Sizes in
+ * units are worked out on a walk of their own that leaves the local scales out, so a box under a
+ * parent scaled to nothing still has its size. Neither placements nor sizes are cached, so each
+ * lookup walks up the tree again.
  */
 #include "engine/ui_rect.h"
 
@@ -66,27 +68,59 @@
 }
 
 namespace {
-UiPlacement ParentPlacementOf(const SceneObject& object) {
-  if (object.Parent()) return PlacementOf(*object.Parent());
+// The root canvas on this very object, or null; a nested canvas does not count.
+const Canvas* RootCanvasOf(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// What an object without a parent is laid out in: the whole screen, one unit a pixel.
+UiPlacement ScreenPlacementOf(const SceneObject& object) {
   const Device& device = object.GetWorld().Platform();
   return {{0.0f, 0.0f, static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())}, Vec2(1.0f)};
 }
 
+UiPlacement ParentPlacementOf(const SceneObject& object) {
+  return object.Parent() ? PlacementOf(*object.Parent()) : ScreenPlacementOf(object);
+}
+
+// The size of a placement in its own units. Only the top of the tree is measured this way: further
+// down a local scale of zero may have been multiplied in, and dividing cannot undo that.
+Vec2 UnitsAcross(const UiPlacement& placement) {
+  return {placement.unitScale.x > 0.0f ? placement.rect.width / placement.unitScale.x : 0.0f,
+          placement.unitScale.y > 0.0f ? placement.rect.height / placement.unitScale.y : 0.0f};
+}
+
+// The size in units of a box whose parent measures parentUnits, before any local scale.
+Vec2 SizeInside(const RectBox& box, Vec2 parentUnits) {
+  return glm::max(box.SizeDelta() + (box.AnchorMax() - box.AnchorMin()) * parentUnits, Vec2(0.0f));
+}
+
+Vec2 ParentUnits(const SceneObject& object);
+
+// The size in units that an object gives its children. It stops and passes through objects just as
+// PlacementOf does, so both agree on which parent a box is laid out in.
+Vec2 UnitsOf(const SceneObject& object) {
+  if (const Canvas* canvas = RootCanvasOf(object)) return UnitsAcross(canvas->Placement());
+  const Vec2 parent = ParentUnits(object);
+  if (const RectBox* box = object.GetComponent<RectBox>()) return SizeInside(*box, parent);
+  return parent;
+}
+
 Vec2 ParentUnits(const SceneObject& object) {
-  const UiPlacement parent = ParentPlacementOf(object);
-  return {parent.unitScale.x > 0.0f ? parent.rect.width / parent.unitScale.x : 0.0f,
-          parent.unitScale.y > 0.0f ? parent.rect.height / parent.unitScale.y : 0.0f};
+  return object.Parent() ? UnitsOf(*object.Parent()) : UnitsAcross(ScreenPlacementOf(object));
 }
 }  // namespace
 
 void RectBox::SetSize(Vec2 size) {
   if (!Accept(size, "size")) return;
   // The anchors already supply part of the size: in a parent 400 units wide, with anchors at 0 and
-  // 0.5, asking for 300 stores a delta of 100.
+  // 0.5, asking for 300 stores a delta of 100. The parent's local scale does not matter, even at
+  // zero, so a size set before a panel grows in is still right once it has grown.
   sizeDelta_ = size - (anchorMax_ - anchorMin_) * ParentUnits(Object());
 }
 
-Vec2 RectBox::Size() const { return glm::max(sizeDelta_ + (anchorMax_ - anchorMin_) * ParentUnits(Object()), Vec2(0.0f)); }
+Vec2 RectBox::Size() const { return SizeInside(*this, ParentUnits(Object())); }
 
 UiPlacement RectBox::Place(const UiPlacement& parent) const {
   const Vec2 origin{parent.rect.x, parent.rect.y};
@@ -102,6 +136,8 @@
   // The scale works about the pivot: with a pivot of 0.5, a 100 pixel box at scale 2 grows by 50
   // on each side.
   const Vec2 min = pivotPoint - size * pivot_;
+  // A scale of zero hands the children a unitScale of zero. That is right for pixels, but no size
+  // in units can be read back from it, which is why UnitsOf does not start from a placement here.
   return {{min.x, min.y, size.x, size.y}, parent.unitScale * scale};
 }
 
@@ -110,7 +146,7 @@
 UiPlacement PlacementOf(const SceneObject& object) {
   // A root canvas ends the recursion, and a box on the same object is ignored. A nested canvas
   // falls through and is placed like a plain object.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->Placement();
+  if (const Canvas* canvas = RootCanvasOf(object)) return canvas->Placement();
   const UiPlacement parent = ParentPlacementOf(object);
   if (const RectBox* box = object.GetComponent<RectBox>()) return box->Place(parent);
   return parent;
